The pop-up dialog can only be a priced yes/no question. A caller that just wants to tell the player something still gets a number with a coin beside it and a negative button, blank if its text is empty. If that caller gives no positive action, pressing the positive button raises an error and leaves the dialog open. Let a negative price mean that no price or coin is shown, and an empty negative button text mean that there is no negative button. A positive press with no action should close the dialog. A later fill must be able to bring the hidden parts back, and a price of zero must still show.

The dialog is filled by UpdatePopUp, which always treats its input as an offer. The price goes through std::to_string into priceText whatever its value, the coin is placed beside it, and both buttons get a listener. Nothing in the fill lets a caller say that the dialog has no price or that there is nothing to refuse. GUIManager::PopUp takes the same arguments, so code that opens dialogs through it probably has the same limitation.

The third obstacle is in PositivePress. It bumps the info text, flashes the background, plays the sound and then calls action() without checking it. An Action is a std::function, so calling an empty one throws std::bad_function_call. The engine reports errors raised in callbacks and carries on, so the game survives, but the dialog stays open. NegativePress already checks its action and then closes, so only the positive side has this problem.

The signature of UpdatePopUp has to stay as it is, because GUIManager's overlay code calls it with these parameters. The choice therefore has to be expressed with values that the parameters can already carry. A negative price is not a meaningful amount to ask for, and a button without a caption is not a meaningful button. Both values are free to mean "leave this part out", and the defaults "YES" and "NO" keep ordinary calls on the two-button path.

I considered letting zero mean "no price", which would read naturally at a call site. But zero currently shows as "0", and a caller may well offer something for nothing and want that to be seen. The condition is therefore price >= 0 for showing the label. I also considered hiding the negative button whenever setNegativeButton is empty, but that parameter defaults to nullptr and NegativePress handles the empty case by simply closing. An ordinary dialog with a plain "NO" would lose its button, so the caption has to decide.

For hiding, I switch the GameObject of each part with SetActive. Blanking the texts alone would leave the coin image and the button's own graphic on screen, and the button would still be there to press. Since the component references are already used during the fill, reaching their objects needs no new designer data. A small helper compares IsActiveSelf first, so an ordinary fill of a dialog whose parts are already active switches nothing.

A dialog can be filled again while it is open, so visibility has to be decided in both directions on every fill. If the code only ever hid things, a notice followed by a purchase question would lose its price and its negative button. Each fill therefore passes the wanted state to the helper, and the same call hides or shows the part. The listeners are cleared on every fill anyway, and the negative one is added back only when the button is present, so an action given for a button that is left out is not attached.

The coin needs some care because it is positioned in two places: once in the fill, and again on each update of the entrance scale tween. The tween's callback outlives the fill that made it, so it must not remember whether that first fill had a price. I have it look at the coin's current active flag instead. If a notice is refilled with a price while the dialog is still growing in, the next update follows the price again, and in the opposite order the hidden coin is left alone. The Ref check in the callback stays, since the coin may be destroyed before the tween ends.

For the positive press, I keep the bump, the flash and the sound, and only change the last step: a given action runs, and an empty one leads to ClosePopUp. That is the method NegativePress already uses to close, so the press follows an existing path. A caller that does pass an action keeps control over closing, which matters for purchases that may fail and want the dialog to stay. This rule applies to two-button dialogs as well; there, an empty positive action can only raise an error today, so closing is the more useful result.

Take a notice filled with price -1, no actions, positive text "OK" and an empty negative text. With the present lines, priceText reads "-1", the coin sits beside it, the negative button has a blank caption, and pressing "OK" throws std::bad_function_call after the flash. With the new lines, the price label, the coin and the negative button are inactive, and pressing "OK" closes the dialog.

Now take an ordinary offer with price 1500, both actions and the default captions. The condition 1500 >= 0 holds and "NO" is not empty, so priceText reads "1500" as before, the coin is placed, both listeners are attached, and the positive action runs at the end of the press. A price of 0 takes the same path and shows "0".

One limit is worth accepting: without the negative button, the positive button stays where the dialog template puts it, because the fill does not lay the buttons out. A separate arrangement for a single button is a matter for the template's design. Since the meaning of the two special values is not obvious from the parameter names, I describe them above UpdatePopUp with an example call.

Tests should check the active flags of the price label, the coin and the negative button after a notice fill, and again after refilling the same dialog with a price and a caption. A boundary case with price 0 should confirm that the label is active and reads "0". Another should press the positive button with an empty action and expect the dialog to be destroyed with no error counted. Its counterpart, with an action that does nothing, should find the dialog still open.

@@ -13,6 +13,31 @@
 #include "platform/ui/UiTweens.h"
 #include "ui/CoinPositioner.h"
 #include "ui/GUIManager.h"
+
+namespace {
+
+// A negative price means the dialog asks for none. Zero is a price like any other and shows.
+bool AsksPrice(int price) {
+    return price >= 0;
+}
+
+// An empty text means there is nothing to refuse, so the dialog has no negative button.
+bool OffersNegative(const std::string& buttonText) {
+    return !buttonText.empty();
+}
+
+// Shows or hides a part of the dialog with everything below it. Every fill decides anew, so a
+// part that one fill hides comes back with the next fill that uses it.
+void ShowPart(GameObject& part, bool visible) {
+    if (part.IsActiveSelf() != visible) part.SetActive(visible);
+}
+
+// Puts the coin beside the price; a coin hidden along with its price is left alone.
+void PlaceCoin(CoinPositioner& coin) {
+    if (coin.GetGameObject().IsActiveSelf()) coin.UpdatePos();
+}
+
+} // namespace
 
 void PopUpController::VisitFields(FieldVisitor& v) {
     v("upperTitle", upperTitle);
@@ -36,6 +61,11 @@
     uiManager->UIStateOverride(UIState::LevelMenu, GameState::LevelMenu);
 }
 
+// The dialog is a priced question by default. A caller that only has something to tell leaves
+// parts out: a negative price hides the price and its coin, an empty negative button text hides
+// that button, and a positive button with no action just closes the dialog:
+//
+//   UpdatePopUp("NEWS", "NEW STREET", "A new street is open.", -1, nullptr, nullptr, "OK", "");
 void PopUpController::UpdatePopUp(const std::string& setUpperTitle, const std::string& setHeader,
                                   const std::string& setInfoText, int setPriceText, Action setPositiveButton,
                                   Action setNegativeButton, const std::string& setPositiveButtonText,
@@ -45,7 +75,9 @@
     upperTitle->SetText(setUpperTitle);
     header->SetText(setHeader);
     infoText->SetText(setInfoText);
-    priceText->SetText(std::to_string(setPriceText));
+    const bool hasPrice = AsksPrice(setPriceText);
+    if (hasPrice) priceText->SetText(std::to_string(setPriceText));
+    ShowPart(priceText->GetGameObject(), hasPrice);
     positiveButtonText->SetText(setPositiveButtonText);
     negativeButtonText->SetText(setNegativeButtonText);
 
@@ -55,16 +87,23 @@
     positiveButton->onClick.AddListener([this, setPositiveButton, desiredPositiveButtonSound] {
         PositivePress(setPositiveButton, desiredPositiveButtonSound);
     });
-    negativeButton->onClick.AddListener([this, setNegativeButton] { NegativePress(setNegativeButton); });
+    // A negative button that is left out takes its action with it.
+    const bool hasNegative = OffersNegative(setNegativeButtonText);
+    ShowPart(negativeButton->GetGameObject(), hasNegative);
+    if (hasNegative) {
+        negativeButton->onClick.AddListener([this, setNegativeButton] { NegativePress(setNegativeButton); });
+    }
 
-    // 3. The coin beside the new price.
-    myCoinIcon->UpdatePos();
+    // 3. The coin beside the new price, or hidden when there is none.
+    ShowPart(myCoinIcon->GetGameObject(), hasPrice);
+    PlaceCoin(*myCoinIcon);
 
     // 4. Only the first fill grows the dialog in; the coin follows the price all the way.
     if (isOpen) return;
     Ref<CoinPositioner> coin = myCoinIcon;
     Tweens::Scale(GetTransform(), 1.0f, EntranceDuration).From(glm::vec3(EntranceFromScale)).OnUpdate([coin] {
-        if (CoinPositioner* c = coin.TryGet()) c->UpdatePos();
+        // A later fill may hide or show the coin while the dialog still grows.
+        if (CoinPositioner* c = coin.TryGet()) PlaceCoin(*c);
     });
     isOpen = true;
 }
@@ -80,8 +119,12 @@
         .SetLoops(2, LoopType::Yoyo);
     // 3. The caller's sound.
     audioManager->PlaySfx(sound, 1, false);
-    // 4. The dialog stays open: the action closes it through GUIManager::PopUpClose when it should.
-    action();
+    // 4. With an action the dialog stays open: the action closes it through GUIManager::PopUpClose
+    // when it should. With none there is nothing to wait for, and the press itself closes it.
+    if (action)
+        action();
+    else
+        ClosePopUp();
 }
 
 void PopUpController::NegativePress(const Action& action) {
